When several of the player's armies besiege one province, the outliner's siege row treats them as one. Clicking it only ever picks the first army, and nothing on the row or in its tooltip shows that there are others, so the player has to collect them from the map. For the player's own sieges laid by two or more of their armies, the row should show how many there are, its tooltip should list them with their size and mark the selected ones, and repeated clicks should gather them one by one. The province name should stay current while the siege runs.

The limitation is in the loop at the end of the click handler. It walks the siege's attacker units, skips null entries and units of other countries, and handles the first unit whose country index matches GetPlayerTag(). That unit joins the selection if it is valid and not yet selected, the view goes to its location, and the loop returns. No later unit of the player is ever considered, however often the row is clicked.

Take a siege laid by two armies of the player, "First Army" and "Second Army", in that order, with neither selected. Under the present lines the first click adds First Army. The second click finds First Army again, sees that IsSelected() is true, skips AddToSelection, moves the view and returns. Second Army never joins. With the new rule the second click passes over First Army, because it can no longer join, and adds Second Army. A third click finds nothing left to add and only goes to First Army's province.

I considered adding every army on the first click. That is simpler, but it changes what the first click does today, and the player could no longer pick up just the first army from the row. Adding one army per click keeps the first click as it is when nothing is selected yet, and it gives the later clicks a use. It also fits the existing rule that the selection is extended and not cleared.

Repeated clicks are only useful if the player can see that there is more to collect. The row currently writes province.GetName() and the progress figure, which look the same for one army and for three. I therefore want the count behind the name, but only from two armies upwards. A province called "Lorn" besieged by one army still reads "Lorn", and with two armies it reads "Lorn (2)".

That count changes while the siege runs, because armies arrive and leave. Today the constructor writes the name after its call to WriteProgress, and WriteProgress itself writes only "info_text". Since the constructor and Update share WriteProgress, that is the right place to write the name as well, and the separate line in the constructor can go. As a side effect, a province renamed during the siege shows its new name at the next update. I think that is correct for a row meant to stay current.

The comment at the top says that Update leaves the text alone once the siege has ended. The count follows the same rule, so the last name and number remain with the last percentage. I don't want a special case that strips the number at the end, because the class declaration also says that the last text stays after the siege.

The tooltip is where the armies get their names. After the line about the walls I append one line per army, with its name and the result of GetSizeText(), which for an army is its men. Armies already selected are green and the others yellow, using the same colour codes as the progress figure. If First Army is selected and the size texts are "12000" and "8000", the two extra lines read "First Army: 12000" in green and "Second Army: 8000" in yellow, with the colon and the size in white.

With a single army I leave the list out. The row already stands for that army, one click selects it, and another line would lengthen every ordinary siege tooltip without telling the player much. It also means that the tooltip for the common case keeps exactly its present text. The count in the name and the list in the tooltip use the same threshold of two, so while the siege runs they appear together on an updated row.

The enemy's rows need care, because OutlinerEnemySiegeEntry.cpp constructs this same class with the enemy flag set. A click there looks at the province and collects no armies, so a count or a list would promise something that the click doesn't do. The attackers there are probably never the player's units anyway. I still check m_Enemy explicitly in both WriteProgress and the tooltip, so that the behaviour doesn't depend on that assumption.

Three places now need the same set of units: the row's name, the tooltip and the click. I want one file-local function that returns the attackers of a given country in the siege's order and keeps the null check and the index comparison from the present loop. It has to return an empty list when the province has no siege, since the constructor now goes through it and nothing in the constructor's lines guarantees that a siege exists. The other helpers also stay in the anonymous namespace, because the class declaration has no room for new members without touching the header.

The choice of army becomes a search over that list for the first unit that is valid and not selected, with the first unit of the list as the fallback. The fallback preserves today's behaviour when everything is already selected: nothing is added, but the view still moves. An empty list gives null and the click does nothing, which matches the present loop when it finds no unit of the player. A unit without a location can still join the selection while the view stays put, as it does now.

Each helper call builds a small vector of pointers, which lives only for that call. I could store the list in the entry between updates, but an army may be destroyed or leave the siege in the meantime, and a stored pointer would then be dangerous. Reading the siege afresh also means that the colours in the tooltip reflect the selection at the moment the tooltip is built. A siege has few attackers, so the cost is negligible.

One point to check is when the selection takes effect. The click relies on IsSelected() being true by the time of the next click. CIdler has a separate SelectLater for items that join at the next frame, so AddToSelection probably registers the unit at once. I also assume that GoToProvinceById leaves the selection alone, which the present handler already relies on when it adds the unit before moving the view.

Tests should pin down a siege with two armies of the player and one of an ally. The name should carry "(2)", the tooltip should list only the player's two armies, and three clicks should select the first, then the second, then nothing new. A second case with one army should show the plain name, no list and the same click as before. A third should build an enemy row and find neither count nor list. It is also worth removing one of two armies and updating, to see the number disappear. FormatProgress and GetDamageKey keep their signatures and results, so the existing expectations on them are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Shows how far a siege has come, both for sieges the player lays and for the enemy's, with
  * m_Enemy choosing category, colour and click. The constructor and Update share WriteProgress,
- * which reads progress, breach and stall from the province. Once the siege has ended, Update
+ * which writes the name and the figure from the province's state. Once the siege has ended, Update
  * leaves the text and m_Progress alone, the tooltip is empty and a click falls back to the
  * province.
+ *
+ * Several armies of the player may lay one siege. The row then counts them behind the province's
+ * name, the tooltip lists them, and each click adds one more of them to the selection. With a
+ * single army there is neither a count nor a list.
  */
 #include "panels/OutlinerSiegeEntry.h"
 
@@ -16,16 +20,74 @@
 #include "rules/Defines.h"
 #include "rules/Localise.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
+	// The attackers of the province's siege that belong to the country, in the siege's order; none without a siege.
+	std::vector<CUnit*> GetOutlinerBesiegers(const CProvince& province, const CCountryTag& country)
+	{
+		std::vector<CUnit*> besiegers;
+		if (!province.HasSiege())
+			return besiegers;
+		for (CUnit* unit : province.GetSiege()->GetAttackerUnits())
+		{
+			if (unit != nullptr && unit->GetCountry().GetIndex() == country.GetIndex())
+				besiegers.push_back(unit);
+		}
+		return besiegers;
+	}
+
 	// The siege's last check did not go ahead: the besiegers are too few against the garrison.
 	bool IsOutlinerSiegeStalled(const CProvince& province)
 	{
 		// A missing siege, or one that is not a CSiege, casts to null and counts as not stalled.
 		const auto* siege = dynamic_cast<const CSiege*>(province.GetSiege());
 		return siege != nullptr && siege->GetLastResult() == CSiege::RESULT_TOO_WEAK;
+	}
+
+	// Whether a click can still add the besieger to the selection.
+	bool CanSelectOutlinerBesieger(const CUnit& unit)
+	{
+		return unit.IsSourceValid() && !unit.IsSelected();
+	}
+
+	// The besieger a click goes to: the first that can still join the selection, else the first of
+	// the list; null for an empty list.
+	CUnit* ChooseOutlinerBesieger(const std::vector<CUnit*>& besiegers)
+	{
+		if (besiegers.empty())
+			return nullptr;
+		const auto next = std::find_if(besiegers.begin(), besiegers.end(),
+			[](const CUnit* unit) { return CanSelectOutlinerBesieger(*unit); });
+		return next != besiegers.end() ? *next : besiegers.front();
+	}
+
+	// The province's name, followed by the number of besiegers when there are several: "Name (2)".
+	std::string FormatOutlinerSiegeName(const std::string& name, std::size_t numBesiegers)
+	{
+		if (numBesiegers < 2)
+			return name;
+		return name + " (" + std::to_string(numBesiegers) + ")";
+	}
+
+	// A line for each of several besiegers with its name and size, green when it is selected and
+	// yellow when not; empty for fewer than two.
+	std::string FormatOutlinerBesiegers(const std::vector<CUnit*>& besiegers)
+	{
+		std::string text;
+		if (besiegers.size() < 2)
+			return text;
+		for (const CUnit* unit : besiegers)
+		{
+			text += unit->IsSelected() ? "\n\xA7G" : "\n\xA7Y";
+			text += unit->GetName() + "\xA7W: " + unit->GetSizeText();
+		}
+		return text;
 	}
 }
 
@@ -41,7 +103,6 @@
 	, m_Enemy(enemy)
 {
 	WriteProgress(province);
-	SetChildText("entry_text", province.GetName());
 }
 
 std::string COutlinerSiegeEntry::FormatProgress(int progress, int surrender, bool breached, bool stalled, const char* baseColour)
@@ -71,6 +132,9 @@
 
 void COutlinerSiegeEntry::WriteProgress(const CProvince& province)
 {
+	// The enemy's siege shows no count, as a click on it collects no armies.
+	const std::size_t numBesiegers = m_Enemy ? 0 : GetOutlinerBesiegers(province, GetPlayerTag()).size();
+	SetChildText("entry_text", FormatOutlinerSiegeName(province.GetName(), numBesiegers));
 	SetChildText("info_text", FormatProgress(province.GetSiegeResult(), NSiege::SURRENDER, province.GetBreach() > 0,
 		IsOutlinerSiegeStalled(province), m_Enemy ? "\xA7R" : "\xA7G"));
 }
@@ -102,6 +166,8 @@
 	}
 	// m_Progress is from the last update, so the walls match the figure on the row.
 	info.text += "\n" + Localise(GetDamageKey(m_Progress, NSiege::SURRENDER));
+	if (!m_Enemy)
+		info.text += FormatOutlinerBesiegers(GetOutlinerBesiegers(*province, GetPlayerTag()));
 	return info;
 }
 
@@ -121,16 +187,13 @@
 		SelectProvince(*province);
 		return;
 	}
-	// The first attacker of the player's country decides: it joins the selection, which is not
-	// cleared, and the view goes to its province; the loop then ends.
-	for (CUnit* unit : province->GetSiege()->GetAttackerUnits())
-	{
-		if (unit == nullptr || unit->GetCountry().GetIndex() != GetPlayerTag().GetIndex())
-			continue;
-		if (unit->IsSourceValid() && !unit->IsSelected())
-			GetState().AddToSelection(unit);
-		if (unit->GetLocation() != nullptr)
-			GetState().GoToProvinceById(unit->GetLocation()->GetId());
+	// Each click adds one more of the player's besiegers to the selection, which is not cleared, and
+	// the view goes to its province. Once all are selected, the view goes to the first one's.
+	CUnit* unit = ChooseOutlinerBesieger(GetOutlinerBesiegers(*province, GetPlayerTag()));
+	if (unit == nullptr)
 		return;
-	}
+	if (CanSelectOutlinerBesieger(*unit))
+		GetState().AddToSelection(unit);
+	if (unit->GetLocation() != nullptr)
+		GetState().GoToProvinceById(unit->GetLocation()->GetId());
 }
